Some file layer tests can pass while the reading they cover is wrong. The test for a file read in pieces uses content that repeats, so a megabyte read twice or put in the wrong place goes unnoticed. It also looks at the bytes a watcher was shown only once the read is over, and it reads no large file without a watcher. The handle leak test claims any path, but leaves out large reads, watched reads, size queries and a file too large for memory, and it ignores whether its reads fail as intended. These tests should catch such faults and say which path leaked.

I start with the test for a file read in pieces, because its content undermines its main check. Each byte is `static_cast<char>((i * 7919) >> 5)`, which keeps bits 5 to 12 of the product. Those bits depend only on `i` modulo 8192, so the content repeats every 8192 bytes. `ReadWhole` is documented to read in pieces of a megabyte, and a megabyte is 128 of those periods. Every full piece of the file therefore holds exactly the same bytes.

This means that `read.View() == bytes` cannot tell a correct read from one that fetches the first megabyte again and again, or that swaps two full pieces. Take offset 1, where 7919 shifted right by 5 is 247. Offset 1048577 also gives 247 under the present formula, and so does the same position in each later piece. With the larger size, 12058637 bytes, there are eleven full pieces and a last one of 524301 bytes, and any full piece could stand in for any other without a failure.

The smallest cure is to add the number of the megabyte, `i >> 20`, to the byte. Two bytes that lie k megabytes apart get the same value from the old part of the formula and then differ by k, which is not zero modulo 256 for any k from 1 to 255. Offset 1 stays 247, offset 1048577 becomes 248, and offset 2097153 becomes 249. A misplaced piece is then wrong in every byte, not just in a few.

I consider a random generator or a multiplicative hash instead, but both make the property harder to see. With the added term, the argument fits in a two-line comment and can be checked by hand. The product may wrap in a 32-bit `size_t`, as it already does for the larger size, but wrapping leaves bits 5 to 12 alone, so it does no harm.

The second weakness is when the content is examined. The callback only stores the `string_view` it is given, and everything is checked after `ReadWhole` has returned. By then the memory behind those views holds the complete file. If the callback were handed a range whose last megabyte had not arrived yet, the address and the size would still look right, and the test would pass.

The comparison therefore has to happen inside the callback. It compares `soFar` with the same number of leading bytes of the expected content and stores the answer beside the view. `substr` clamps its length to the string, so a view that is too long compares unequal rather than throwing. That matters because the callback must not throw. The results are asserted later in the existing loop, which can name the piece.

Comparing the whole prefix each time costs more than comparing only the newest part. For twelve pieces of at most a megabyte, this comes to less than 80 MB of memory comparison, which I accept for the simpler code. It also checks more, since bytes that were shown earlier must still be right when later pieces arrive. The expected string is only read while the watcher runs, so the two threads do not conflict over it.

The same test never reads its large file without a watcher. The callback is optional, and an unwatched read probably takes a somewhat different route, because no second thread is needed. One more `ReadWhole(path)` compared with the same content covers that for both sizes.

Next comes the handle test, whose name promises any path. Its failing reads are a missing file, `NUL` and a folder, and probably none of these ever gets as far as holding an open file. The interesting failure is the one that comes after a successful open. A file too large for memory is such a case, because its size most likely has to be asked of an open handle. A return that forgot to close that handle would go unnoticed today.

On the successful side, the test reads only a file of four bytes and passes no callback. A watched read runs the callback on a thread of its own, and a thread usually brings handles with it, so this is where I would first expect a leak. `SizeOf` is part of the same interface and is missing from the loop as well. I want a large read with and without a watcher, and a size query for a file that exists and for one that does not.

The present loop also throws its results away. If `ReadFailure(missing)` started to answer `<no error>`, the loop would carry on and no longer exercise the failure it stands for. I give each path an expectation: the sizes for the successful reads, the system's message for the missing file, the folder and the oversized file, and simply some error for `NUL`. The look-up has no result to check, and an exception from it fails the test by itself.

With ten paths, one comparison at the end says too little, so I put the paths in a table and compare the fresh handle value before and after each one. The strength is kept, because equality across every step implies equality across the whole run. A leak then shows up under its own name instead of spoiling the paths that follow. Suppose the lowest free value is 64 and a watched read leaks one handle there: the next fresh value is no longer 64, and the message reads "a watched read". Under the present lines that read never happens, and the test passes.

The number of repetitions needs a little care. The existing calls keep their 500 rounds. The two large reads handle about 1.5 MB each time, so I give them 50, which is plenty where one handle left open already moves the lowest free value. The first watched read may create lasting things for threads, just as the first plain read may for files, so it joins the calls made before any value is taken. I do not warm up the remaining paths, because that would hide a handle kept by their first call.

Both tests need the large content, so it belongs in one helper next to the other file-local functions. The table holds callables with captures, hence `std::function` and its header. The oversized file is made sparse, so it takes no disk space, and its refusal is expected with the system's out-of-memory message. What still has to be checked in a real run under Wine is that thread start-up leaves nothing lasting beyond that first watched read. I expect so, since the handles the program owns are meant to be held by owner types that close them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,14 @@
     return DescriptionOf([](const std::wstring& n) { files::LookUp(n); }, name);
 }
 
+// Content for a file that is read in several pieces of a megabyte. Bytes that lie whole megabytes apart (up to 255)
+// always differ, so a piece read twice or put in another's place shows.
+std::string LargeContent(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(((i * 7919) >> 5) + (i >> 20));
+    return bytes;
+}
+
 class FileLayerTest : public ::testing::Test {
 protected:
     testing_support::ScratchFolder folder_{L"files"};
@@ -47,25 +56,31 @@
     EXPECT_EQ(files::ReadWhole(folder_.WriteFile(L"\u03A9\u6587.qrx", "wide")).View(), "wide");
 }
 
-// A file of several megabytes and an odd length comes whole, and whoever watches the read sees, each time, the
-// bytes from the first on, in the one place they end in, more each time, and all of them by the end. (Watched on
-// a thread of its own, pieces read meanwhile may come together.)
+// A file of several megabytes and an odd length comes whole, watched or not, and whoever watches the read sees,
+// each time, the bytes from the first on, already read, in the one place they end in, more each time, and all of
+// them by the end. (Watched on a thread of its own, pieces read meanwhile may come together.)
 TEST_F(FileLayerTest, AFileReadInPiecesIsWholeAndEachPieceIsSeenAsItComes) {
     for (const size_t size : {size_t{(3 << 19) + 13}, size_t{(23 << 19) + 13}}) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
+        const std::string bytes = LargeContent(size);
         const std::wstring path = folder_.WriteFile(L"large.bin", bytes);
         std::vector<std::string_view> seen;
-        const files::Bytes read = files::ReadWhole(path, [&](std::string_view soFar) { seen.push_back(soFar); });
+        std::vector<bool> rightWhenSeen;
+        const files::Bytes read = files::ReadWhole(path, [&](std::string_view soFar) {
+            // Compared here, not after the read: by then the whole file is there, whatever was there when shown.
+            rightWhenSeen.push_back(soFar == std::string_view(bytes).substr(0, soFar.size()));
+            seen.push_back(soFar);
+        });
         EXPECT_TRUE(read.View() == bytes);
         ASSERT_FALSE(seen.empty());
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(static_cast<const void*>(seen[i].data()), static_cast<const void*>(read.Data())) << "piece " << i;
+            EXPECT_TRUE(rightWhenSeen[i]) << "piece " << i;
             if (i > 0) {
                 EXPECT_GT(seen[i].size(), seen[i - 1].size()) << "piece " << i;
             }
         }
         EXPECT_EQ(seen.back().size(), bytes.size()) << size;
+        EXPECT_TRUE(files::ReadWhole(path).View() == bytes) << size << ", not watched";
     }
 }
 
@@ -123,17 +138,43 @@
     if (!testing_support::RunningOnWine()) GTEST_SKIP() << "counts on Wine handing out the lowest free handle value";
     const std::wstring good = folder_.WriteFile(L"good.qrx", "good");
     const std::wstring missing = folder_.Path() + L"\\missing.qrx";
+    const std::string largeBytes = LargeContent((3 << 19) + 13);
+    const std::wstring large = folder_.WriteFile(L"large.qrx", largeBytes);
+    // Refused only once its size is known, unlike the other failures here.
+    const std::wstring huge = folder_.WriteFile(L"huge.qrx", "");
+    ASSERT_TRUE(testing_support::MakeSparse(huge, 5LL << 30));
+
+    const auto watchedRead = [&] {
+        size_t seen = 0;
+        files::ReadWhole(large, [&](std::string_view soFar) { seen = soFar.size(); });
+        EXPECT_EQ(seen, largeBytes.size());
+    };
+    // Each path checks its own outcome, so that it stays the path it is named for.
+    const struct {
+        const char* what;
+        int times;
+        std::function<void()> take;
+    } paths[] = {
+        {"a look-up", 500, [&] { files::LookUp(good); }},
+        {"a read", 500, [&] { EXPECT_EQ(files::ReadWhole(good).Size(), 4u); }},
+        {"a read in pieces", 50, [&] { EXPECT_EQ(files::ReadWhole(large).Size(), largeBytes.size()); }},
+        {"a watched read", 50, watchedRead},
+        {"a size", 500, [&] { EXPECT_EQ(files::SizeOf(good), 4u); }},
+        {"no size", 500, [&] { EXPECT_EQ(files::SizeOf(missing), 0u); }},
+        {"a missing file", 500, [&] { EXPECT_EQ(ReadFailure(missing), SystemMessage(ERROR_FILE_NOT_FOUND)); }},
+        {"a device", 500, [&] { EXPECT_NE(ReadFailure(L"NUL"), L"<no error>"); }},
+        {"a folder", 500, [&] { EXPECT_EQ(ReadFailure(folder_.Path()), SystemMessage(ERROR_ACCESS_DENIED)); }},
+        {"a file too large", 500, [&] { EXPECT_EQ(ReadFailure(huge), SystemMessage(ERROR_NOT_ENOUGH_MEMORY)); }},
+    };
+
     files::ReadWhole(good);  // first use may allocate lasting things of the system's own
+    watchedRead();           // and so may the first thread
     ReadFailure(L"NUL");
-    const uintptr_t before = testing_support::FreshHandleValue();
-    for (int i = 0; i < 500; ++i) {
-        files::LookUp(good);
-        files::ReadWhole(good);
-        ReadFailure(missing);
-        ReadFailure(L"NUL");
-        ReadFailure(folder_.Path());
+    for (const auto& path : paths) {
+        const uintptr_t before = testing_support::FreshHandleValue();
+        for (int i = 0; i < path.times; ++i) path.take();
+        EXPECT_EQ(testing_support::FreshHandleValue(), before) << path.what;
     }
-    EXPECT_EQ(testing_support::FreshHandleValue(), before);
 }
 
 // The error keeps the failed call's own code for whoever handles it; the file layer's own refusals carry none.
